Groups are meant to come in order of value when all their names are numbers, but this only works for names written with a decimal point. With the names "1,5", "2,5" and "10,5", which are ordinary in files that use a decimal comma, 10,5 comes before 2,5 in the results. Names that are all numbers with a decimal comma should be ordered by value too. A group named "nan" among numbers should also have a definite place, after all the others. Names that mix the two decimal marks should stay in text order.

`groupsOf` first sorts the groups by name as text. It then sorts them again by value if `numberOf` returns a number for every name. The weak point is `numberOf`: its one static `CellReader` is built with '.' as the decimal mark, whatever the input looks like. A name such as "1,5" is therefore no number to it, `all_of` fails, and the text order is final.

Take the names "1,5", "2,5" and "10,5". As text, "1,5" comes before "10,5" because a comma sorts below '0', and "10,5" comes before "2,5" because '1' sorts below '2'. The present lines leave the order 1,5, then 10,5, then 2,5. Under the new lines the reader with the point rejects these names and the reader with the comma accepts all three. The numeric sort then runs on 1.5, 2.5 and 10.5 and gives the order a user expects.

The second problem is in the numeric sort itself. `CellReader` counts nan as a number, so a group named "nan" passes the `all_of` check and its NaN becomes a sort key. NaN compares false with everything, so 2 and NaN look equal, NaN and 10 look equal, and yet 2 is less than 10. That is not a strict weak ordering, which `std::ranges::stable_sort` requires, so the result is not guaranteed. Such a name probably arrives only when the words for missing cells do not cover its spelling, but the sort should not depend on that.

The most direct source for the mark would be the file's own dialect. `groupsOf` receives only a `Sample`, though, and `Sample` has no field for the decimal mark. Adding one would change a shared struct for the sake of a sort. The names themselves carry enough information, so I try the point first and then the comma, and I accept a mark only if every name is a number under it. Trying the point first means that names which are numbers today keep the values they have today, and plain integers never get as far as the comma.

The choice has to be made for the whole set and not name by name. If each name could use either mark, "1.5" beside "2,5" would count as two numbers although no single layout produces both. With one reader for all, that pair fits neither mark and stays in text order. For the same reason the check and the sort must use the same reader, so `readerOfNames` returns the reader it settled on and the sort key is computed with it.

The comma reading has one ambiguity I accept: a name like "1,000", meant as a thousand, is read as 1. Such names are sorted as text today, and if all names have this form with one comma, the comma reading still puts 2,000 before 10,000. Where "500" stands beside "1,000", the order is 1,000 and then 500 both before and after. Only the order of the groups depends on this reading, because the names and row lists stay as they are.

For NaN I could have made `numberOf` reject it, but then one such group would push all the others back to text order, with 10 ahead of 2. Instead the sort key is a pair: whether the value is NaN, then the value, with 0.0 standing in for NaN. For "2", "nan" and "10" the keys are (false, 2), (true, 0) and (false, 10), which gives 2, 10, nan. Several spellings of nan get equal keys, so the stable sort leaves them in text order, just as it does for "1" and "1.0".

The describe, correlation and reliability commands loop over `groupsOf`, so their groups appear in the new order without any change of their own. A test should pin down the order for "1,5", "2,5", "10,5", for "2", "nan", "10", and for a mixed set such as "1.5", "10.5", "2,5", which must stay in text order. It should also keep a case with "1" and "1.0", to show that ties still follow the text.

@@ -124,13 +124,33 @@
     }
 }
 
-std::optional<double> numberOf(std::string_view text) {
-    // Built once and shared by every call, with '.' as the decimal separator.
-    static const CellReader reader('.', {});
+std::optional<double> numberOf(std::string_view text, const CellReader& reader) {
     double value = 0.0;
     std::size_t ignored = 0;
     if (reader.read(text, value, ignored) != CellKind::kNumber) return std::nullopt;
     return value;
+}
+
+/// The reader under which the name of every group is a number; null when there is none.
+const CellReader* readerOfNames(const std::vector<Group>& groups) {
+    // Built once and shared by every call. The decimal point goes first, so the comma is tried only
+    // for names that are not all numbers with a point.
+    static const CellReader readers[] = {CellReader('.', {}), CellReader(',', {})};
+    for (const CellReader& reader : readers) {
+        const auto isNumber = [&reader](const Group& group) {
+            return numberOf(group.name, reader).has_value();
+        };
+        if (std::ranges::all_of(groups, isNumber)) return &reader;
+    }
+    return nullptr;
+}
+
+/// The sort key of a name that is a number under the reader: NaN goes behind all other values.
+std::pair<bool, double> sortKey(std::string_view name, const CellReader& reader) {
+    // NaN compares false with everything, which no sort can work with, so it never enters the key.
+    const double value = *numberOf(name, reader);
+    const bool isNan = std::isnan(value);
+    return {isNan, isNan ? 0.0 : value};
 }
 
 }  // namespace
@@ -224,7 +244,9 @@
            (sample.texts.size() == 1 ? " is left out: it holds texts" : " are left out: they hold texts");
 }
 
-// Needs sample.groups to have nRows entries. The rows of each group ascend because i does.
+// Needs sample.groups to have nRows entries. The rows of each group ascend because i does. Names
+// count as numbers when one decimal mark, point or comma, fits them all; "1.5" beside "2,5" are
+// texts.
 std::vector<Group> groupsOf(const Sample& sample) {
     std::unordered_map<std::string_view, std::vector<std::size_t>> rows;
     for (std::size_t i = 0; i < sample.nRows; ++i) rows[sample.groups[i]].push_back(i);
@@ -234,8 +256,9 @@
     // The text sort comes first, so when every name is a number the stable numeric sort keeps
     // equal values, such as "1" and "1.0", in text order.
     std::ranges::sort(groups, {}, &Group::name);
-    if (std::ranges::all_of(groups, [](const Group& group) { return numberOf(group.name).has_value(); })) {
-        std::ranges::stable_sort(groups, {}, [](const Group& group) { return *numberOf(group.name); });
+    if (const CellReader* reader = readerOfNames(groups)) {
+        std::ranges::stable_sort(
+            groups, {}, [reader](const Group& group) { return sortKey(group.name, *reader); });
     }
     return groups;
 }
